The upward-hook tests only cover a task that installs its hook as promised. They never cover a task that reports its hooks installed while one of them is still empty, which is the silent failure the registry exists to expose. Some present checks are also too weak. The check that a task's hook is not yet due passes even if the hook is not listed, and the trace checks accept a trace that leaves out some missing hooks. Please cover the neglected hook and tighten these checks, without loosening any, so that such a regression fails a test.

The registry exists so that a hook nobody installs shows up, instead of a feature that silently does nothing. For a hook installed by a task, the risky moment is when the task calls `UpwardHooksInstalledBy` although it has forgotten one of its setters. The test with `LateHook` only follows the good path: the hook is filled, the task gives its word, and the trace must not name the hook. Nothing in that test says what happens to a hook of the same task that is still empty at that point.

The header settles the expected result. A task's hook becomes due once the task says it has installed its hooks, and `UninstalledUpwardHooks` answers the due hooks that are empty. The call that makes the last installer's hooks due also writes the trace, with one line per due empty hook. A forgotten hook must therefore go from not missing to missing at that call, and the same trace must name it. I can pin this without any change to the registry itself.

The simplest arrangement is a second hook registered under the same installer, `LateTestTask`, which the test leaves empty while the task speaks. A separate installer for it would also work, but then the loop over the other installers would already speak for it, and the forgotten hook would become due before the call that traces. Sharing the installer leaves that sequence alone and describes the realistic mistake better: one task with several hooks and one setter forgotten.

The second weakness lies in how the tests look hooks up. Before the task speaks, the `Due` check loops over `UpwardHookStates()` and only expects something when a name equals `SetLateTestHook`. If the registry dropped that hook, the loop body would never reach its `EXPECT_FALSE`. The neighbouring `EXPECT_FALSE(Missing("SetLateTestHook"))` would pass too, because an unlisted hook is not among the missing ones either. So both checks before the task runs can pass on an empty answer.

I want one lookup that returns the whole `tUpwardHookState` and fails the test unless the name is listed exactly once. Returning the whole state lets a test check `Installer`, `Due` and `Installed` together, which a boolean helper cannot do. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a `void` function and this helper has a value to return. After a failed lookup with no match the caller gets a default state, whose `Name` is null.

`Listed` can be built on that lookup, but it must not become weaker on the way. Today an unregistered name gives false for either value of `installed`. With a default state, `Installed` is false, so comparing that field alone would make `Listed(name, false)` answer true for an unregistered name. I therefore check `Name` first, so the answer stays false. A name listed twice is also caught now, where the present loop simply answers from the first match; the header says a hook registers once, so that is fair to expect.

The trace checks in the first test have a similar gap. Suppose two hooks are due and empty, `SetSecondTestHook` and one other, and the trace writes a line for `SetSecondTestHook` only, while still answering 2. The size comparison holds as 2 against 2, the search for the `SetSecondTestHook` line succeeds, and the search for `SetFirstTestHook` finds nothing, as expected. With the new checks, the count of `Upward hook ` in the text is 1 while `missing` is 2, so the test fails, and the loop over the missing names reports the one that was left out.

Counting `Upward hook ` with its trailing space is safe next to the summary, because the summary starts with `Upward hooks: ` and has an `s` where the other text has the space. I count the summary separately and expect one. For the individual names I only require that each occurs at all, not exactly once. Other parts of the program probably register hooks into the same list, and I do not want this test to depend on their names never overlapping.

In the task test, the pair of searches for a first and a second `Upward hooks: ` becomes a single count that must equal 1. That rejects both zero summaries and two, exactly as the pair does. For the neglected hook I count its setter name in the trace instead of a full sentence, since the header promises a line per hook but does not fix the wording for one that belongs to a task.

A contrast with the start-up's hooks belongs in the same test. At the point where the two task hooks are empty and not missing, `FirstHook` is just as empty because `Reset` has cleared it, yet it must already be missing, since the start-up's hooks are always due. Checking its `Due` and its null `Installer` there shows that emptiness alone does not decide the matter. The installer's word does, and without this contrast a registry that never reported anything before the trace would still pass this stage.

After the trace I also fill the neglected hook and expect it to leave the missing list, because the listing reports the state as it is now. That means a test now writes to this hook, so `Reset` has to clear it together with the other three. Otherwise the rule stated for the fixture, that each case starts with the hooks empty and leaves them so, would no longer hold.

One thing cannot be undone by the fixture: once the task has spoken, its hooks stay due for the rest of the run, and the new hook is then empty and due. That is already the situation of `LateHook` after `TearDown`, and `SecondHook` is due and empty from the beginning, so any other test in the same process probably copes with such entries already. The new checks in the first test make no assumption about whether the task has spoken, so they hold whichever of the two tests runs first.

@@ -19,16 +19,42 @@
 std::atomic<void (*)()> LateHook{nullptr};
 const tUpwardHook LateEntry(
     "SetLateTestHook", [] { return LateHook.load() != nullptr; }, "LateTestTask");
+// A second hook of the same task, which the task forgets to install.
+std::atomic<void (*)()> ForgottenHook{nullptr};
+const tUpwardHook ForgottenEntry(
+    "SetForgottenTestHook", [] { return ForgottenHook.load() != nullptr; }, "LateTestTask");
 
 void Nothing() {}
 
 std::string HookTraceText;
 void CaptureHookTrace(const char* text) { HookTraceText += text; }
 
+// How often the captured trace holds the text.
+int32_t Traced(const std::string& text) {
+  int32_t count = 0;
+  for (size_t at = HookTraceText.find(text); at != std::string::npos;
+       at = HookTraceText.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The hook's state now. A hook that is not listed exactly once fails the
+// case; one not listed at all is answered with a null name.
+tUpwardHookState StateOf(const char* name) {
+  tUpwardHookState found;
+  int32_t entries = 0;
+  for (const tUpwardHookState& state : UpwardHookStates()) {
+    if (std::string(state.Name) != name) continue;
+    found = state;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << name;
+  return found;
+}
+
 bool Listed(const char* name, bool installed) {
-  for (const tUpwardHookState& state : UpwardHookStates())
-    if (std::string(state.Name) == name) return state.Installed == installed;
-  return false;
+  const tUpwardHookState state = StateOf(name);
+  return state.Name && state.Installed == installed;
 }
 
 bool Missing(const char* name) {
@@ -48,7 +74,7 @@
   void TearDown() override { Reset(); }
   static void Reset() {
     SetDebugOutputSink(nullptr);
-    FirstHook = SecondHook = LateHook = nullptr;
+    FirstHook = SecondHook = LateHook = ForgottenHook = nullptr;
     HookTraceText.clear();
   }
 };
@@ -65,6 +91,12 @@
   const int32_t missing = TraceUninstalledUpwardHooks();
   SetDebugOutputSink(nullptr);
   EXPECT_EQ(int32_t(UninstalledUpwardHooks().size()), missing);
+  // One line for each missing hook, and one summary.
+  EXPECT_EQ(Traced("Upward hook "), missing) << HookTraceText;
+  EXPECT_EQ(Traced("Upward hooks: "), 1) << HookTraceText;
+  for (const char* name : UninstalledUpwardHooks()) {
+    EXPECT_NE(Traced(name), 0) << name << " in " << HookTraceText;
+  }
   EXPECT_NE(HookTraceText.find("Upward hook SetSecondTestHook is not installed"), std::string::npos)
       << HookTraceText;
   EXPECT_EQ(HookTraceText.find("SetFirstTestHook"), std::string::npos) << HookTraceText;
@@ -79,7 +111,8 @@
 
 // A task that installs its hooks once it runs, later than the start-up:
 // its hooks are not called missing before it says it has installed them,
-// and the trace comes once, when the last installer has said so.
+// and the trace comes once, when the last installer has said so. A hook the
+// task has left empty by then is named in it.
 TEST_F(UpwardHooksTest, AHookATaskInstallsLaterIsLookedAtOnceTheTaskSaysSo) {
   // LateHook is empty: the task has not run yet.
   SetDebugOutputSink(CaptureHookTrace);
@@ -90,12 +123,18 @@
     }
   }
   EXPECT_EQ(HookTraceText, "");
-  EXPECT_FALSE(Missing("SetLateTestHook"));
-  for (const tUpwardHookState& state : UpwardHookStates()) {
-    if (std::string(state.Name) == "SetLateTestHook") {
-      EXPECT_FALSE(state.Due);
-    }
+  for (const char* name : {"SetLateTestHook", "SetForgottenTestHook"}) {
+    const tUpwardHookState state = StateOf(name);
+    EXPECT_STREQ(state.Installer, "LateTestTask") << name;
+    EXPECT_FALSE(state.Due) << name;
+    EXPECT_FALSE(state.Installed) << name;
+    EXPECT_FALSE(Missing(name)) << name;
   }
+  // A hook of the start-up's, as empty as these, is due and missing already.
+  const tUpwardHookState first = StateOf("SetFirstTestHook");
+  EXPECT_TRUE(first.Installer == nullptr);
+  EXPECT_TRUE(first.Due);
+  EXPECT_TRUE(Missing("SetFirstTestHook"));
 
   LateHook = &Nothing;  // the task runs and installs it
   EXPECT_TRUE(UpwardHooksInstalledBy("LateTestTask"));
@@ -103,9 +142,16 @@
   SetDebugOutputSink(nullptr);
   EXPECT_TRUE(Listed("SetLateTestHook", true));
   EXPECT_EQ(HookTraceText.find("SetLateTestHook"), std::string::npos) << HookTraceText;
-  const size_t summary = HookTraceText.find("Upward hooks: ");
-  ASSERT_NE(summary, std::string::npos) << HookTraceText;
-  EXPECT_EQ(HookTraceText.find("Upward hooks: ", summary + 1), std::string::npos) << HookTraceText;
+  EXPECT_EQ(Traced("Upward hooks: "), 1) << HookTraceText;
+
+  // Both hooks are due now: the one the task forgot is missing, and the
+  // same trace names it. Installed after all, it is missing no more.
+  EXPECT_TRUE(StateOf("SetLateTestHook").Due);
+  EXPECT_TRUE(StateOf("SetForgottenTestHook").Due);
+  EXPECT_TRUE(Missing("SetForgottenTestHook"));
+  EXPECT_EQ(Traced("SetForgottenTestHook"), 1) << HookTraceText;
+  ForgottenHook = &Nothing;
+  EXPECT_FALSE(Missing("SetForgottenTestHook"));
 }
 
 }  // namespace
